A mesh collider passes on every triangle whose indices are valid, even when its three corners lie on one line or two of them coincide. Such a triangle has no surface and no usable normal, yet it reaches both the physics shape and the triangles for the navigation bake. We want both outputs to leave out triangles without area, including those that scaling has flattened and those with a corner that is not finite. Small but well-formed triangles must stay. Building the physics shape should log a warning with the number left out, so that level authors can fix the mesh.

Today the only question asked about a triangle is whether its indices name existing vertices. In BuildShape, a triangle that passes ValidTriangle goes straight to addTriangle with its corners multiplied by scale. In AppendWorldTriangles, the same test decides whether its three indices are copied out. Neither place looks at where the corners actually are.

That leaves a gap for triangles that are valid as index data but have no surface. An index triple such as 0, 1, 1 names real vertices, and so does a triple whose vertices lie on one line. The cross product of two sides is zero for these, so no normal can be derived from them. Bullet probably tolerates some of them in ray casts, but a contact against a triangle without a direction is at best useless and at worst a source of bad normals. The navigation bake gains nothing from them either.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with indices 0, 1, 2, 0, 3, 1 and a scale of one. The present loop adds two triangles to the btTriangleMesh, although the first is only a segment along X. With an identity transform and 8 vertices already in the output, AppendWorldTriangles emits the indices 8, 9, 10, 8, 11, 9. With an area test, BuildShape adds one triangle and counts one as flat, while AppendWorldTriangles emits only 8, 11, 9. The output still holds 12 vertices in both cases.

The test needs a tolerance, because corners that lie on a line on paper rarely give an exact zero after float multiplication and a transform. An absolute area limit would be wrong here: a finely detailed mesh, or one under a small scale, would lose good triangles merely for being small. I therefore compare the length of the cross product with the square of the longest side. The cross product's length is the longest side times the height over it, so the ratio is the height as a fraction of that side, and it does not depend on size.

I set the limit for that fraction to 1e-5, which means a height of 0.1 mm on a side of 10 m. A right triangle with legs of 1 mm has a cross product of length 1e-6 and a squared longest side of 2e-6, so it is compared with 2e-11 and passes easily. In the example above, the first triangle compares 0 with 4e-5 and fails, while the second compares 1 with 2e-5 and passes. Rounding far from the origin can still leave a collinear triangle slightly above the limit, but raising the limit much further would start to remove slivers that an author may want.

The comparison is written so that a triangle has to prove that it has area. If a corner contains NaN, the cross product contains NaN, and the greater-than comparison is false. An infinite corner ends either in NaN or in infinity compared with infinity, which is false as well. Such triangles are therefore left out too, which is right for both consumers, and it needs no separate check.

It matters which corners are judged. Filtering once in the setters would be tempting, but Indices() exposes the stored list, so callers would read back something other than what they set. It would also miss triangles that only become flat through scaling. I test the scaled corners in BuildShape and the transformed corners in AppendWorldTriangles, so each output is judged on exactly the values it hands out. A triangle very close to the limit could in principle be judged differently by the two, because their rounding differs, and I accept that.

The order of the checks has to stay: ValidTriangle comes first, because the area test reads the vertices through the indices. In AppendWorldTriangles every vertex is already appended before the index loop runs, so the world corners can be read back from the output at base plus the index, without transforming them again. The vertices of a skipped triangle remain in the output, in line with the existing comment that even unused vertices are appended and a single offset is enough.

The two reasons for leaving out a triangle call for separate counts. The existing error speaks of indices outside the vertices, and its text should not begin to cover a different fault. The flat triangles get their own counter and their own line, as a warning rather than an error, since the remaining mesh is still sound. If no triangle remains, the existing getNumTriangles check returns without a shape, which is the proper result for a mesh made of lines only. AppendWorldTriangles stays silent, so the warning comes only from building the shape.

A test should pin the mixed mesh above: the warning reports one triangle, a ray still hits the good triangle, and the appended indices contain only that one. It should also cover a repeated index, a NaN corner, and a well-formed triangle with millimetre sides, which must survive. A mesh with both a bad index and a flat triangle should produce both log lines, each with a count of one. Callers that pass ordinary quads, such as the ground meshes in the physics tests, have triangles far above the limit and are not affected.

@@ -2,7 +2,8 @@
  * Holds a triangle mesh and hands it out in two forms: a Bullet shape in scaled local space, and
  * plain world-space triangles for the navigation bake. The setters only store data and raise a
  * revision; the shape key carries that revision, which is how a changed mesh leads to a rebuilt
- * shape. Both forms skip triangles whose indices name no vertex.
+ * shape. Both forms skip triangles whose indices name no vertex, and triangles without area as
+ * measured on the corners that the form hands out.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -12,9 +13,26 @@
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
+// A triangle counts as flat when its height over the longest side is at most this fraction of that
+// side: 0.1 mm on a side of 10 m.
+constexpr float FlatHeightRatio = 1e-5f;
+
+// Judges the proportions and not the size, so a tiny but well-formed triangle passes. A corner that
+// is not finite makes the comparison false, which rejects the triangle as well.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  const float longestSqr =
+      std::max({Vec3::SqrMagnitude(ab), Vec3::SqrMagnitude(ac), Vec3::SqrMagnitude(c - b)});
+  // The cross product is as long as the longest side times the height over it.
+  return Vec3::Magnitude(Vec3::Cross(ab, ac)) > FlatHeightRatio * longestSqr;
+}
+
 // The caller must make sure that first + 2 is still inside the index list; only the values are
 // checked here.
 bool ValidTriangle(const std::vector<Vector3>& vertices, const std::vector<int>& indices, size_t first) {
@@ -52,6 +70,7 @@
                _indices.size());
   auto mesh = std::make_unique<btTriangleMesh>(true, false);
   int dropped = 0;
+  int flat = 0;
   // Writing i + 2 on the left avoids unsigned wrap-around on an empty list and leaves out a
   // partial triangle: 7 indices give two triangles.
   for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
@@ -59,13 +78,22 @@
       ++dropped;
       continue;
     }
-    mesh->addTriangle(BulletConvert::ToBt(_vertices[_indices[i]] * scale),
-                      BulletConvert::ToBt(_vertices[_indices[i + 1]] * scale),
-                      BulletConvert::ToBt(_vertices[_indices[i + 2]] * scale));
+    // Measured after scaling, which can flatten a triangle that has area in local space.
+    const Vector3 a = _vertices[_indices[i]] * scale;
+    const Vector3 b = _vertices[_indices[i + 1]] * scale;
+    const Vector3 c = _vertices[_indices[i + 2]] * scale;
+    if (!HasArea(a, b, c)) {
+      ++flat;
+      continue;
+    }
+    mesh->addTriangle(BulletConvert::ToBt(a), BulletConvert::ToBt(b), BulletConvert::ToBt(c));
   }
   if (dropped > 0)
     Log::Error("MeshCollider on \"{}\": dropped {} triangles with indices outside the {} vertices", name,
                dropped, _vertices.size());
+  // Only a warning: the rest of the mesh is sound without them.
+  if (flat > 0)
+    Log::Warning("MeshCollider on \"{}\": dropped {} triangles without area", name, flat);
   if (mesh->getNumTriangles() == 0) return;
   auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
   // A thin margin: Bullet needs one for stable contacts with triangles, and bodies rest only 1 cm
@@ -84,9 +112,16 @@
   // Every vertex is appended, even an unused one, so indices need just one offset: with 8 vertices
   // already there, index 2 becomes 10.
   for (const Vector3& v : _vertices) vertices.push_back(t->TransformPoint(v));
-  for (size_t i = 0; i + 2 < _indices.size(); i += 3)
-    if (ValidTriangle(_vertices, _indices, i))
-      for (size_t k = i; k < i + 3; ++k) indices.push_back(base + _indices[k]);
+  for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
+    if (!ValidTriangle(_vertices, _indices, i)) continue;
+    const int a = base + _indices[i];
+    const int b = base + _indices[i + 1];
+    const int c = base + _indices[i + 2];
+    // The world-space corners are already in the output. Flat triangles are skipped silently here;
+    // building the shape reports them.
+    if (!HasArea(vertices[a], vertices[b], vertices[c])) continue;
+    indices.insert(indices.end(), {a, b, c});
+  }
 }
 
 } // namespace Engine
